Loading a sprite sheet requires the caller to spell out the image file, although the sheet usually names it in its metadata. Callers therefore rebuild the image name from the sheet name, and an empty texture name loads nothing. Let addSpriteFramesWithFile accept an empty texture name and find the image next to the sheet. It should use a bare file name from the metadata entry realTextureFileName, then textureFileName, and otherwise the sheet's own name with .png. A metadata name without an extension also gets .png. Calls that pass a texture name must keep working as they do.

addSpriteFramesWithFile reads the sheet into dictionary and then hands textureFile unchanged to textures->addImage, in both the branch with a pixel format and the branch without one. The only source for the image name is therefore the argument. If addImage returns null, the function logs "no texture" with that argument and returns before addSpriteFramesWithDictionary runs, so no frame is added.

With an empty argument, the cache is asked for an image with an empty name. TextureCache documents null for a missing file, so this probably ends in the log line with a blank where the name should be. An empty name has no useful meaning today, which makes it a safe way to say that the sheet should decide. The signature stays as it is, and so does the header that declares it.

The need shows in how the program calls this function. The splash scene builds name + ".plist" and name + ".png" from the same stem, and a benchmark cuts the sheet name down and appends "tga". Each caller has to know a fact about the sheet that packing tools commonly record in the metadata dictionary. This function already consults that dictionary for pixelFormat, so reading the image name there puts the decision where the data is.

I resolve the name once, before the pixel format is read, into a local textureName. It is textureFile itself when that is not empty, and otherwise the result of a helper called textureNameForSheet. Both addImage calls and the failure message then use textureName. The message matters here: if it kept printing textureFile, a failed lookup would report a blank name, although the useful fact is which file was tried.

In the metadata I accept two entries, realTextureFileName first and textureFileName second. As I understand the convention, the first holds the name of the file that was actually written, while the second can be a more general name, so this order prefers the more precise one. An entry counts only if it is a string. A number or a nested map under either key is passed over, and the next key is tried.

A name that contains a slash is passed over as well. Such a path usually describes the directory layout at packing time, and joining it to the place the sheet is loaded from would point somewhere unintended. The cost is that a sheet cannot refer to an image in a subdirectory this way, but a caller with that layout can still pass the texture name explicitly. When neither entry qualifies, the image takes the sheet's own name with its extension replaced by .png, which matches the pairing most callers already use.

The directory needs care. The metadata gives a bare file name, so I prefix it with everything in sheetFile up to and including the last slash; a sheet name without a slash needs no prefix. FileUtils also offers fullPathFromRelativeFile, which looks suited to this. I prefer to build the name from the sheet name as given, because a relative sheet name then yields a relative image name. That name goes into addImage in the same form as the names callers write by hand, so it probably passes through the same search paths.

Extensions have one trap, which is a dot in a directory name. The helper extensionStart searches for the last character that is either a dot or a slash, and it reports an extension only if that character is a dot. For "packs.v2/menu" the last such character is the slash, so the name has no extension and becomes "packs.v2/menu.png". A plain search for the last dot would cut it to "packs" and produce "packs.png". The same helper decides whether a metadata name lacks an extension and needs .png appended.

Take the sheet "ui/menu.plist" with an empty texture name and metadata whose textureFileName is "menu-hd.tga". Under the present lines addImage receives "", and a null result is logged as no texture for ui/menu.plist, with nothing where the image name belongs. Under the new lines textureName is "ui/menu-hd.tga", and that is what addImage receives. If the metadata holds "menu-hd" instead, the result is "ui/menu-hd.png", and with no usable entry it is "ui/menu.png". If the caller passes "ui/other.png", that string goes to addImage before and after, whatever the metadata says.

I do not check whether the chosen file exists, nor do I try a list of extensions. Probing would make the outcome depend on which files happen to lie in the directory, and a stale metadata name would then be hidden instead of reported. With a single candidate, the log line names exactly the file that was expected. A sheet with a .tga image and no metadata name still needs the explicit argument.

The saving and restoring of the default alpha pixel format stays around the same addImage call, so an image found through the sheet gets the sheet's pixel format just like one named by the caller. The sheet name passed on to addSpriteFramesWithDictionary is also unchanged. The comment at the top of the file describes how a load works, so it has to mention the new way of getting the texture name.

Tests should load a small sheet with an empty texture name and look up one of its frames. One case needs a metadata name that differs from the sheet's name, so that the fallback cannot satisfy it by accident. Others should cover the sheet's own name with .png, a metadata name without an extension, a name with a slash that is passed over, and both entries present with different images. A last case should pass an explicit texture name that contradicts the metadata and check that the frame's texture comes from the argument.

@@ -5,6 +5,9 @@
  * recorded in two indexes, sheet to names and name to sheet, which insertFrame and eraseFrame
  * change together with the frame map. Lookups try the frame names first and then the aliases,
  * which have a map of their own.
+ *
+ * A load given an empty texture name takes the image from the sheet: the file its metadata names,
+ * else the sheet's own name with the default image extension, in both cases next to the sheet.
  */
 #include "scene/sprites/SpriteFrameCache.h"
 
@@ -27,6 +30,13 @@
 namespace {
 
 SpriteFrameCache* s_sharedSpriteFrameCache = nullptr;
+
+// "metadata" entries that can name a sheet's image file, in the order they are tried: the name of
+// the file actually written goes before the more general one.
+const char* const s_textureNameKeys[] = {"realTextureFileName", "textureFileName"};
+
+// The extension of a sheet's image when the sheet does not give one.
+const char* const s_defaultTextureExtension = ".png";
 
 // "metadata" / "pixelFormat" texts and the texture format each selects.
 bool pixelFormatForName(const std::string& name, Texture2D::PixelFormat* format)
@@ -56,6 +66,51 @@
     return it != dictionary.end() && it->second.getType() == Value::Type::MAP ? &it->second.asValueMap() : nullptr;
 }
 
+// Where the extension of the path starts, dot included; the path's length when it has none. A dot
+// in a directory name does not count, so "packs.v2/menu" has no extension.
+size_t extensionStart(const std::string& path)
+{
+    const size_t last = path.find_last_of("./");
+    return last != std::string::npos && path[last] == '.' ? last : path.size();
+}
+
+// The image file name the sheet's metadata gives, or "" when it gives no usable one.
+std::string textureNameInMetadata(const ValueMap& dictionary)
+{
+    const ValueMap* metadata = metadataOf(dictionary);
+    if (!metadata) {
+        return "";
+    }
+    for (const char* key : s_textureNameKeys) {
+        auto it = metadata->find(key);
+        if (it == metadata->end() || it->second.getType() != Value::Type::STRING) {
+            continue;
+        }
+        const std::string name = it->second.asString();
+        // A path describes the directories at packing time, not those the sheet is loaded from, so
+        // only a bare file name is taken.
+        if (!name.empty() && name.find('/') == std::string::npos) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The image of a sheet loaded without a texture name. The result starts with the same directory as
+// the sheet name given, so a relative sheet name yields a relative image name.
+std::string textureNameForSheet(const std::string& sheetFile, const ValueMap& dictionary)
+{
+    std::string name = textureNameInMetadata(dictionary);
+    if (name.empty()) {
+        return sheetFile.substr(0, extensionStart(sheetFile)) + s_defaultTextureExtension;
+    }
+    if (extensionStart(name) == name.size()) {
+        name += s_defaultTextureExtension;
+    }
+    const size_t slash = sheetFile.rfind('/');
+    return slash == std::string::npos ? name : sheetFile.substr(0, slash + 1) + name;
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -103,6 +158,9 @@
         log("SpriteFrameCache: %s holds no sprite sheet", sheetFile.c_str());
         return;
     }
+
+    // A name given by the caller always wins; only an empty one leaves the choice to the sheet.
+    const std::string textureName = textureFile.empty() ? textureNameForSheet(sheetFile, dictionary) : textureFile;
 
     Texture2D::PixelFormat format = Texture2D::PixelFormat::AUTO;
     bool hasFormat = false;
@@ -120,14 +178,14 @@
             // at once; otherwise it would stay in force for later images.
             const Texture2D::PixelFormat saved = Texture2D::getDefaultAlphaPixelFormat();
             Texture2D::setDefaultAlphaPixelFormat(format);
-            texture = textures->addImage(textureFile);
+            texture = textures->addImage(textureName);
             Texture2D::setDefaultAlphaPixelFormat(saved);
         } else {
-            texture = textures->addImage(textureFile);
+            texture = textures->addImage(textureName);
         }
     }
     if (!texture) {
-        log("SpriteFrameCache: no texture %s for %s", textureFile.c_str(), sheetFile.c_str());
+        log("SpriteFrameCache: no texture %s for %s", textureName.c_str(), sheetFile.c_str());
         return;
     }
     addSpriteFramesWithDictionary(dictionary, texture, sheetFile);
